The Apply tests of the settings dialog that change the instrument file repeat its nine or ten lines as whole literal texts. A reader has to compare those strings character by character to see what an Apply changed. Two checks also address its lines by the bare numbers 6 and 7. Let these tests start from the one instrument file the cases are set up with and state only what differs from it, with each changed value recognisable by name. The expected bytes must stay exactly as strict as today, so a failing case is easier to understand and a new one easier to add.

The starting instrument file is the literal `kInstrumentFile`, nine lines joined with newlines in one string. The tests that change the file cannot build on it, because it is flat text. They therefore write the expected file out again. The main Apply test does so twice, and the two texts differ only in their last line, `1.0` against `0.001`. The test for untouched fields lists ten lines of its own, and the short-file test spells out eight.

The cost is in reading. To learn what the first main Apply does to the file, I have to hold `3\nTES\nScans` against `2 no_id_met\n.TES\nScans/TES/`, and then count the single digits to find that the slit line went from `1` to `0`. The digits are the worst part, since the half-width line and the slit line both hold `1` in the starting file. Nothing in the string tells them apart except their position.

The long defaults file is already treated better in the same tests. There a `Lines` value is kept, single elements are replaced, and the result is compared through `Join`. I want the instrument file handled the same way, so the starting content becomes a list, `kInstrumentLines`, and each expectation is a copy of it with its changes applied.

`kInstrumentFile` keeps its name and becomes a `std::string` made by `Join(kInstrumentLines)`. Joining puts a newline after every line, the last included, which is how the present literal ends, so its bytes are the same. A place that passes it to `Write` or wraps it in `std::string(...)` still compiles, because a `std::string` is accepted in both. Both constants are dynamically initialised, but they stand in one source file with the list first, so the list is ready when the join reads it.

I also want names for the line indexes. Replacing the string by `instrument[6] = "0"` would only trade one counting exercise for another. The constants are plain `int` values: header count 1, extension 2, directory 3, half width 5, slit 6, FWHM 7 and irradiance factor 9. `int` suits the tuple of cases in the set-back test, whose index member is an `int`. The prefix `kInstrument` matters because that same table also holds line numbers of `long.dfa`, such as 21 for the year, and the two files must not be confused.

One alternative is to compute the positions or the expected text with production code. I reject that, because an expectation that takes its layout from the program can go wrong together with it. Fixed numbers in the test keep the check independent. Another alternative is a helper that builds an instrument file from a handful of parameters. That would hide the line structure again, and most calls would pass values that do not matter to them.

The main Apply case shows that nothing is loosened. The starting list is `ozonshi.dfa`, `3`, `TES`, `Scans`, `290 400 0.5`, `1`, `1`, `0.32`, `1`. The test sets the header count to `2 no_id_met`, the extension to `.TES`, the directory to `Scans/TES/` and the slit to `0`, then appends `1.0`. Joined, this is `ozonshi.dfa\n2 no_id_met\n.TES\nScans/TES/\n290 400 0.5\n1\n0\n0.32\n1\n1.0\n`, which is the text the present literal holds. For the second Apply, only index 9 changes to `0.001`, and the join again equals the present second literal.

The comment above the first of these comparisons needs care as well. It says that the header count keeps its ` no_id_met` tail, but the starting file holds a bare `3`, so the Apply adds that tail. It also does not mention that the extension gains its dot. Since the assignments now state these changes one by one, I reword the comment to agree with them, and keep its remark that the range stays as it was read.

In the untouched-fields test the starting file is deliberately different: `3 no_id_met`, `.TES`, `1 half width` and a tenth line `1.0 W/(m2 nm)`. Three of those four differences are the point of the case, because they put text after the numbers. As assignments to a copy they stand out, while `Scans`, the range, the slit flag, the FWHM and the ninth line come from the shared list. The later expectation `02 no_id_met` then uses the named header-count index. The carriage returns are still added by `crlf`, which takes a `Lines` value as before.

The short-file case wants a file of eight lines. Today that is a third literal, equal to the starting file without its ninth line. A copy cut with `resize(8)` gives `ozonshi.dfa\n3\nTES\nScans\n290 400 0.5\n1\n1\n0.32\n`, the same bytes, and it says directly that the file is merely too short. I keep the name `eight` for the joined text, so whatever uses it afterwards needs no change.

The copies are local to each test, and inside the main Apply test the copy is made within the loop pass. The appended tenth line therefore cannot leak from the pass with four criteria into the one with five. The list itself is `const`, so no case can alter the starting point of another. Index 9 is only assigned after `push_back` has made the tenth element, so there is no access past the end.

No new test function is needed, because the existing comparisons are the ones to preserve. What they should go on pinning is the complete content of `main/TES.DFA` after each Apply, compared as a whole string and not line by line. An unexpected change in a line that no assignment mentions, such as the range or the ninth line, must still fail. The set-back test continues to read indexes 7 and 6, now under their names, with the same texts `0.330`, `0.320`, `0` and `1`.

@@ -77,7 +77,21 @@
 // Nine lines with no tenth: the dialog shows header count 3, extension TES, data directory "Scans"
 // plus the id, and a ticked slit box from the seventh line "1"; the first main Apply appends a
 // tenth line "1.0".
-const char kInstrumentFile[] = "ozonshi.dfa\n3\nTES\nScans\n290 400 0.5\n1\n1\n0.32\n1\n";
+const Lines kInstrumentLines = {"ozonshi.dfa", "3", "TES",  "Scans", "290 400 0.5",
+                                "1",           "1", "0.32", "1"};
+
+// The same lines as the text of the file.
+const std::string kInstrumentFile = Join(kInstrumentLines);
+
+// The 0-based line indexes of the instrument file's values that the tests change or check.  They
+// are fixed here, not taken from the program, so that the expected files stay independent of it.
+constexpr int kInstrumentHeaderCountLine = 1;
+constexpr int kInstrumentExtensionLine = 2;
+constexpr int kInstrumentDirectoryLine = 3;
+constexpr int kInstrumentHalfWidthLine = 5;
+constexpr int kInstrumentSlitLine = 6;
+constexpr int kInstrumentFwhmLine = 7;
+constexpr int kInstrumentIrradianceFactorLine = 9;  // the tenth line, not in kInstrumentLines
 
 // The long defaults file `path` as the engine reads it.
 tarn::DefaultsSettings EngineLongDefaults(const QString& path) {
@@ -267,12 +281,16 @@
             lines[21] = "2004";
             lines[criteria == 4 ? 39 : 40] = "0  1  0  0";
             QCOMPARE(Read("long.dfa"), Join(lines));
-            // The header count keeps its " no_id_met" tail, the directory is written with the id,
-            // the range is kept as read rather than as shown, the slit line becomes "0" and a
-            // tenth line "1.0" is appended.
-            QCOMPARE(Read("main/TES.DFA"),
-                     std::string("ozonshi.dfa\n2 no_id_met\n.TES\nScans/TES/\n"
-                                 "290 400 0.5\n1\n0\n0.32\n1\n1.0\n"));
+            // The header count gains the tail " no_id_met", the extension its dot and the
+            // directory the id, the slit line becomes "0" and a tenth line "1.0" is appended.  The
+            // other lines stay, the range as read rather than as shown.
+            Lines instrument = kInstrumentLines;
+            instrument[kInstrumentHeaderCountLine] = "2 no_id_met";
+            instrument[kInstrumentExtensionLine] = ".TES";
+            instrument[kInstrumentDirectoryLine] = "Scans/TES/";
+            instrument[kInstrumentSlitLine] = "0";
+            instrument.push_back("1.0");
+            QCOMPARE(Read("main/TES.DFA"), Join(instrument));
             // The main Apply leaves the main window's main path as it was.
             QCOMPARE(m_form->edt_MainAna->text(), QString("main/"));
 
@@ -301,9 +319,8 @@
             // A second Apply replaces the tenth line.
             Type(d.Edt_irrcor, "0.001");
             Click(d.BitBtnOK);
-            QCOMPARE(Read("main/TES.DFA"),
-                     std::string("ozonshi.dfa\n2 no_id_met\n.TES\nScans/TES/\n"
-                                 "290 400 0.5\n1\n0\n0.32\n1\n0.001\n"));
+            instrument[kInstrumentIrradianceFactorLine] = "0.001";
+            QCOMPARE(Read("main/TES.DFA"), Join(instrument));
             cleanup();
         }
     }
@@ -373,8 +390,11 @@
             for (std::string& line : l) line += '\r';
             return Join(l);
         };
-        Lines instrument = {"ozonshi.dfa",  "3 no_id_met", ".TES", "Scans", "290 400 0.5",
-                            "1 half width", "1",           "0.32", "1",     "1.0 W/(m2 nm)"};
+        Lines instrument = kInstrumentLines;
+        instrument[kInstrumentHeaderCountLine] = "3 no_id_met";
+        instrument[kInstrumentExtensionLine] = ".TES";
+        instrument[kInstrumentHalfWidthLine] = "1 half width";
+        instrument.push_back("1.0 W/(m2 nm)");
         Write("long.dfa", crlf(lines));
         Write("main/TES.DFA", crlf(instrument));
         TfrmSettings& d = OpenSettings();
@@ -390,7 +410,7 @@
         Click(d.BitBtnOK);
         QVERIFY(m_dialogs.Messages().isEmpty());
         lines[21] = "2022 measurement year";
-        instrument[1] = "02 no_id_met";
+        instrument[kInstrumentHeaderCountLine] = "02 no_id_met";
         QCOMPARE(Read("long.dfa"), crlf(lines));
         QCOMPARE(Read("main/TES.DFA"), crlf(instrument));
     }
@@ -407,7 +427,7 @@
         // Each case: the edit, its Apply button, the file, the line index, a changed text, and the
         // text the dialog showed at first.
         const std::tuple<QLineEdit*, QPushButton*, const char*, int, QString, QString> cases[] = {
-            {d.edtFWHM, d.BitBtnOK, "main/TES.DFA", 7, "0.330", "0.320"},
+            {d.edtFWHM, d.BitBtnOK, "main/TES.DFA", kInstrumentFwhmLine, "0.330", "0.320"},
             {d.edtYEAR, d.BitBtnOK, "long.dfa", 21, "2004", "2003"},
             {d.Edt_OzFit, d.BtBtn_OKana, "long.dfa", 2, "306 330", "  305.00  330.00"}};
         for (const auto& [edit, apply, file, index, changed, back] : cases) {
@@ -419,12 +439,12 @@
                 QCOMPARE(line(file, index), text);
             }
         }
-        // The box starts ticked, so the first toggle writes "0" and the second "1" on line index
-        // 6.
+        // The box starts ticked, so the first toggle writes "0" and the second "1" on the slit
+        // line.
         for (const char* slit : {"0", "1"}) {
             Toggle(d.chkbxSlit);
             Click(d.BitBtnOK);
-            QCOMPARE(line("main/TES.DFA", 6), QString(slit));
+            QCOMPARE(line("main/TES.DFA", kInstrumentSlitLine), QString(slit));
         }
     }
 
@@ -757,7 +777,9 @@
         QCOMPARE(Read("main/TES.DFA"), std::string(kInstrumentFile));
 
         // An instrument file of 8 lines is refused before any line of it changes.
-        const std::string eight = "ozonshi.dfa\n3\nTES\nScans\n290 400 0.5\n1\n1\n0.32\n";
+        Lines shortInstrument = kInstrumentLines;
+        shortInstrument.resize(8);
+        const std::string eight = Join(shortInstrument);
         Write("main/TES.DFA", eight);
         // A full long.dfa again, so only the instrument file can cause the refusal.
         Write("long.dfa", Join(LongDefaults(4)));
